A FileList.dat that a crash or a full disk cut short still loads, only with fewer records. Re-parse and repair then work on the shorter list and save it as if it were whole, so files still in the site folder drop out of the list unnoticed. Any run that meets such a list should tell the user, add records for the unlisted files in the folder before pages are parsed, and keep those records even if a later step fails. A run cancelled before that is done should leave the stored list and Recover.log as they are.

ReadFileList calls LoadFromFile and takes whatever comes back. The list class documents a trap here. A ".dat" file that ends in the middle of a record gives a shorter list without raising anything, and the class offers the static ReadsToEnd to find that out. ReadFileList does not ask, so neither the run nor the user learns that records are missing.

The harm comes at the end of the run. Finish calls SaveFileList, which writes the loaded list over the stored one whenever FFileList is set. The new file ends cleanly at a record, so the last sign of the cut is gone. What began as a damaged list has become a well-formed list that is too short, and nothing can tell the two apart afterwards.

Take a stored list of 500 records that is cut inside record 301, and a run started with ReParseSteps. Today FPending holds only ReParse, the loaded list holds about 300 records, the pass goes over those, and Finish saves about 300. The files of the other 200 records stay in the folder, neither rewritten nor listed. With RepairSteps, the find-new-files pass probably meets links to some of those files and lists them as if they had never been fetched.

The remedy already exists as a step. FindFiles makes a record for every file of the site folder that the list does not know, which is what a cut list needs. Import asks for that step, while ReParseSteps and RepairSteps do not. So I let ReadFileList queue it whenever the stored list is cut, whatever the caller asked for. In the example the queue becomes FindFiles, ReParse, and the parse pass then also covers the files that the scan brings back.

I considered letting the run fail on a cut list instead. That would protect the file, but it would leave the user with a copy that neither re-parse nor repair can handle, although repair is the command one would reach for. Failing is right for a list that cannot be read at all. Here most of the records are good and the folder supplies much of the rest.

The queue has to keep its fixed order: Recover, FindFiles, ReParse, FindNewFiles. Start builds it with a loop over that order. I move the loop into a file-local function, QueueOf, and call it from both Start and ReadFileList. Rebuilding the whole queue in ReadFileList is safe because the ReadList phase calls it before BeginNextStep takes anything from FPending. For RepairSteps, which is 11, the value passed becomes 15, so all four steps run. The public Steps member keeps what the caller asked for.

The next question is when the completed list may replace the cut one. If that waited for Finish, an exception during the parse pass would lead to Fail, which does not save, and the work of the scan would be lost. So the Scan phase saves the list as soon as the scan has gone through the folder. From then on the stored file reads to its end, and a later cancel or failure meets an ordinary list.

The Scan phase does not always belong to FindFiles, because BeginScan takes a flag and the recover step probably uses a narrower scan when there is no log. Saving after that one would be too early. Since a cut list always has FindFiles in its queue, I check that the step is no longer waiting in FPending. If it still waits, the scan that just ended was the narrower one and the save has to wait.

Cancelling needs the opposite care. When Aborted is set before the scan is through, the list in memory is still short, and saving it would do the very damage I want to prevent. SaveFileList therefore returns without writing when the run is aborted and the stored list is still cut. I put the check there and not in Finish because the parse code calls SaveFileList too. Stop sets Aborted before it goes on to Finish, so closing the window in the middle of the scan takes the same path. The cut file survives and the next run notices it again.

Two things follow from a save that is left out. Finish removes Recover.log on the grounds that its contents are in the saved list, which would no longer hold, so the removal now also requires that the stored list is not cut. And BeginNextStep drops the remaining steps of an aborted run whose stored list is still cut, because there is no point in opening a parse pass on a list known to lack records. In both places the run still reaches Finish and releases the site through EndRun.

All of this could hang on a new flag in the class, but the file on disk already carries the state. It is cut until the first successful save and whole afterwards, so asking ReadsToEnd again gives the right answer at each point. The cost is small: one look at the start, one when a folder scan ends, and otherwise only for aborted runs or when a recovery log was read. A missing file counts as reading to its end, so a site with no list yet, or with only the older FileList.cfg, behaves as before.

The user should hear about it, since the run does more than was asked. OnMessage is the channel for that, and setting FMessageRaised ends the slice, so a window can hold back the next one until the box is answered. I raise the message as the last thing in ReadFileList, when the list, the type names and the segmented files are in place. ReParse, Repair and Import loop until Step reports the end, so a slice that ends early does not disturb them.

There are limits. A record for a link that was never fetched has no file, so the scan cannot bring it back. A found file gets its address from where it lies, probably without the details that the lost record held. That is still far better than a file that nothing lists. The comment in Fail also needs care, because after a completed scan the disk holds the completed list and not the cut one.

Tests should cut a saved FileList.dat in the middle of a record and run ReParse. They should expect one message, a FindingFiles operation before ReParsing, and a saved list that holds the files of the lost records. A second case calls Stop after the first slice and checks that the bytes of the cut list are unchanged and that Recover.log is still there. A third runs ReParse on a whole list and expects no message and no FindingFiles operation.

@@ -4,6 +4,11 @@
  * the current phase and calls BeginNextStep when that phase has no more. Once the queue is empty,
  * the Finish phase saves the file list and EndRun lets the site go. An exception in a slice leads
  * to Fail instead, which ends the run without saving.
+ *
+ * A stored list that was cut short, by a crash or a full disk, still loads, only with fewer
+ * records. ReadFileList notices the cut and queues the FindFiles step whatever the caller asked
+ * for, and the completed list is saved as soon as that scan is through. Until then the cut file is
+ * the only sign that records are missing, so a cancelled run leaves it as it is.
  */
 #include "engine/reprocess/Reprocess.h"
 
@@ -14,7 +19,44 @@
 #include "sites/Site.h"
 #include "sites/SiteWork.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The order of this list, not of the bits, sets the order of the run.
+constexpr std::uint8_t StepOrder[] = {TReProcessStep::Recover, TReProcessStep::FindFiles,
+                                      TReProcessStep::ReParse, TReProcessStep::FindNewFiles};
+
+// The steps of the bits in Steps, in the order they are run: RepairSteps is 1 + 2 + 8 = 11 and
+// gives Recover, ReParse, FindNewFiles.
+std::vector<std::uint8_t> QueueOf(std::uint8_t Steps) {
+    std::vector<std::uint8_t> Queue;
+    for (const std::uint8_t Step : StepOrder) {
+        if ((Steps & Step) != 0)
+            Queue.push_back(Step);
+    }
+    return Queue;
+}
+
+bool IsQueued(const std::vector<std::uint8_t>& Queue, std::uint8_t Step) {
+    return std::find(Queue.begin(), Queue.end(), Step) != Queue.end();
+}
+
+// The name the stored list is read under; the list itself looks for the ".dat" file of that name
+// first.
+std::string StoredListName(const TSiteParseSettings& Settings) {
+    return Settings.DataFolder() + "FileList.cfg";
+}
+
+// Whether the list on disk, as it is now, ends in the middle of a record. Saving a list mends
+// that, so during a run the answer also tells whether a cut list was replaced already. A site
+// without a stored list has none that is cut.
+bool StoredListIsCut(const TSiteParseSettings& Settings) {
+    return !TDiskFileList::ReadsToEnd(StoredListName(Settings));
+}
+
+} // namespace
 
 TReProcess::TReProcess(void* Owner) : Owner(Owner) {}
 
@@ -26,7 +68,9 @@
     if (!Busy())
         return;
     // Nobody listens any more: the run ends as after Cancel, with no further
-    // file touched, and its file list is kept as far as it got.
+    // file touched, and its file list is kept as far as it got. Only a stored
+    // list that was cut short and is not completed yet stays as it is:
+    // SaveFileList sees to that once Aborted is set.
     OnMessage = nullptr;
     OnProgress = nullptr;
     OnOperation = nullptr;
@@ -104,14 +148,8 @@
     }
     FSettings = TSiteParseSettings::Of(Site);
     FFolder = Site.Folder();
-    FPending.clear();
-    // The order of this list, not of the bits, sets the order of the run: RepairSteps is 1 + 2 + 8
-    // = 11 and queues Recover, ReParse, FindNewFiles.
-    for (const std::uint8_t Step : {TReProcessStep::Recover, TReProcessStep::FindFiles,
-                                    TReProcessStep::ReParse, TReProcessStep::FindNewFiles}) {
-        if ((Steps & Step) != 0)
-            FPending.push_back(Step);
-    }
+    // ReadFileList queues anew when the stored list turns out to be cut short.
+    FPending = QueueOf(Steps);
     FRecoverRead = false;
     FRenamed.clear();
     // Leaving Idle is what makes Busy true. The list itself is read in the first slice, so an
@@ -149,8 +187,16 @@
                 BeginNextStep();
             return true;
         case TPhase::Scan:
-            if (!ScanNextFile())
+            if (!ScanNextFile()) {
+                // A cut list is complete again once the whole folder was looked through. It is
+                // saved at once, so that neither a failure nor a cancel in a later step loses the
+                // records. While FindFiles is still queued, the scan that ended was a part of the
+                // recover step and the list still lacks records.
+                if (!Aborted && !IsQueued(FPending, TReProcessStep::FindFiles) &&
+                    StoredListIsCut(FSettings))
+                    SaveFileList();
                 BeginNextStep();
+            }
             return true;
         case TPhase::Parse:
             if (!ParseNextRecord()) {
@@ -171,6 +217,10 @@
 }
 
 void TReProcess::BeginNextStep() {
+    // Cancelled before a cut list was completed: no further step is begun on a list known to lack
+    // records, and Finish leaves the stored one alone.
+    if (Aborted && !FPending.empty() && StoredListIsCut(FSettings))
+        FPending.clear();
     if (FPending.empty()) {
         FPhase = TPhase::Finish;
         return;
@@ -182,6 +232,7 @@
         BeginRecover();
         break;
     case TReProcessStep::FindFiles:
+        // Asked for by the caller, or queued by ReadFileList for a cut list.
         BeginScan(false);
         break;
     case TReProcessStep::ReParse:
@@ -199,8 +250,9 @@
     // If saving throws, the lines below are skipped: the recovery log survives for another repair,
     // and the caller's catch ends the run.
     SaveFileList();
-    // The recovery log goes only once what it told is in the saved list.
-    if (FRecoverRead)
+    // The recovery log goes only once what it told is in the saved list. A stored list that is
+    // still cut was not saved over, so the log is needed by the next repair.
+    if (FRecoverRead && !StoredListIsCut(FSettings))
         FWork->Data().Remove("Recover.log");
     EndRun();
     // Raised after EndRun, so a handler already finds Busy false and the site released.
@@ -224,21 +276,42 @@
     FFailed = true;
     FFailureText = Reason;
     // A list that could not be worked through is not saved over the stored
-    // one: what is on disk stays as it was.
+    // one: what is on disk stays as it was. A list that was cut short and
+    // has been completed from the folder was saved by then, and stays so.
     EndRun();
 }
 
 void TReProcess::ReadFileList() {
     FFileList = std::make_unique<TDiskFileList>(Site->OldFolder(), FFolder);
-    FFileList->LoadFromFile(FSettings.DataFolder() + "FileList.cfg", nullptr);
+    // Asked of the file itself, since a cut list loads without an error and the records alone do
+    // not show that some are missing.
+    const bool Cut = StoredListIsCut(FSettings);
+    FFileList->LoadFromFile(StoredListName(FSettings), nullptr);
     FTypeNames = std::make_unique<TTypeLocalNames>(*FFileList);
     // Done before any step starts, so that part files can be told from finished ones.
     ReadSegmentedFiles();
+    if (!Cut)
+        return;
+    // No step was taken from the queue yet, so it can be made again as a whole, with the scan in
+    // its place before the parse passes. Steps keeps what the caller asked for.
+    FPending = QueueOf(static_cast<std::uint8_t>(Steps | TReProcessStep::FindFiles));
+    // Last, when the list is ready for the first step. The message ends the slice, so a window can
+    // wait for the answer before the scan begins.
+    if (OnMessage) {
+        FMessageRaised = true;
+        OnMessage("The file list of the site was cut short. Missing records are made again from "
+                  "the files in the site folder.");
+    }
 }
 
 void TReProcess::SaveFileList() {
-    if (FFileList)
-        FFileList->SaveToFile(FWork->DataFile("FileList.cfg"));
+    if (!FFileList)
+        return;
+    // A cancelled run may hold a cut list that the scan has not completed. Written out, it would
+    // look like a whole list and no later run could tell that records are missing.
+    if (Aborted && StoredListIsCut(FSettings))
+        return;
+    FFileList->SaveToFile(FWork->DataFile("FileList.cfg"));
 }
 
 void TReProcess::SetOperation(std::uint8_t Value) {
